Several functions here work out their result in a variable or an if/else chain, carry it to the bottom, and close the lock file or the store by hand on the way. In refreshPages, deleteEntry, readPostBody and handlePost, that makes it hard to see which outcome gives which answer, and a new early return could easily miss a close. Please make each outcome return where it is decided, and tie closing the lock file and the store to leaving the function. Replies, error texts, statuses and the order of work must stay as they are.

The functions concerned share one old habit. Those that own a resource acquire it, then hold the result in a local such as ok or reply, in refreshPages and deleteEntry test that local before going further, release the resource by hand, and return the local as the last statement. It works today on the ordinary return paths. The weakness is that correctness depends on every path reaching the same few closing lines, and on the reader tracking a flag to know which steps still run.

refreshPages shows the cost best. The lock file's descriptor is closed in two places: once inside the flock failure branch and once just before return ok. After the change mark is read, ok is tested on its own and again inside the rebuild condition, then the rebuild itself is an if / else if / else chain in which three separate failures each set ok to false. To learn what happens when writePages fails, I have to follow the chain to its end and confirm that nothing else touches ok.

C++ already has a clear answer for the release half of this, which is a destructor. I want two very small types in the unnamed namespace: FileCloser, which holds a descriptor and calls close on it, and StoreCloser, which calls storeClose. Once one of them exists in a scope, every return from that scope releases the resource, so the failure branches can return false directly and the flag has no job left.

I considered a std::unique_ptr with a custom deleter instead. An int descriptor is not a pointer, so that would need a wrapper type anyway, and the store has no handle at all, because storeOpen and storeClose work on state kept elsewhere. A goto to a common cleanup label would keep the releases manual. Two named types with deleted copying say what they do, and deleting the copy operations prevents a second object from closing the same descriptor.

Where the guards are created matters. In refreshPages the FileCloser must come after the check that open succeeded, so that close is never called on a negative descriptor. In the functions that open the store, the StoreCloser must come after the storeOpen check, because today a failed storeOpen returns without calling storeClose, and I want to keep that.

The rebuild condition in refreshPages needs care, because I am inverting it. Today the rebuild runs when force is set or when current plus a line feed differs from text. The early success return therefore has to require both that force is false and that the two are equal. Suppose the mark is "41" and the file holds "41" with a line feed. With force false, the present code skips the block and returns ok, which is true; the new code returns true at the comparison. With force true, both go on to make the folders and write the pages. If the file is empty, text is an empty string, the comparison fails, and both rebuild.

The error messages built from errno also need to keep their order. Each message is composed before the return statement, so the descriptor's close, which can itself set errno, still happens afterwards. That is the same order as in the flock branch today, where the message is assigned first and close(fd) follows. The lock is likewise held until the page writing and the update of the lock file are over, because the guard lives until the function returns.

prepareDataFolder and deleteEntry become simpler in the same way. The result of refreshPages can be returned directly, since the return value is computed before the local guard is destroyed, so the store is still open while the pages are rewritten. In deleteEntry, take a storeDelete that answers false: today ok is false, the message "cannot delete from " plus the location is set, the refresh is skipped, the store closes and false comes back. With the early return the same message is set, refreshPages is not reached, and the guard closes the store.

readPostBody owns no resource, but it has the same shape problem: its only success return sits in the middle of the last else branch, while the refusals fall out of the chain to a shared return false. I prefer each refusal to set its Reply and return false at once, leaving return true as the last statement. A GET still gets 405 before the length is looked at. A POST that declares 12 bytes but supplies 5 has got equal to 5 and length equal to 12, so it still gets 400 with "the form is shorter than its Content-Length". A declared length of 0 still skips fread and succeeds.

handlePost starts with a pessimistic reply of 500, then overwrites it in a chain over outcome, and in the stored case may overwrite it again or change just its text. A switch over the StoreOutcome fits the question better, as each refusal is then one label and one return. I keep a default label for the 500 answer rather than naming storeFailed, because the present code gives that answer to anything it does not recognise, and falling through to the success path would be a poor failure mode.

Once the refusals have returned, the remaining code deals only with an entry that was stored. If refreshPages succeeds, the answer is 200 with "stored". If it fails, the error goes to stderr and storeMark decides between two answers: 500 when the store still answers, and 200 with "stored; the page will show it after the next post" when it does not. That storeMark call needs an open store, and the guard keeps it open until handlePost returns. The comment explaining this choice stays with that code, since it is the least obvious part of the function.

There is one small difference beyond readability. If an exception such as std::bad_alloc leaves one of these functions after the resource is acquired and is caught further up, the guards release the descriptor or the store during unwinding, whereas the present code skips the manual calls. I see that as a benefit of the idiom and not as a reason for adding any catch here. For callers, the signatures and ordinary results are unchanged, and that includes the page watcher and the benchmark, which call refreshPages with the store already open: refreshPages itself must not create a StoreCloser.

That last point is the easiest mistake to make. refreshPages uses the store but does not open it, so it owns only the descriptor. prepareDataFolder, deleteEntry and handlePost each open the store and therefore each own its closing. Keeping the two guards as separate types makes that ownership visible at the place where each is declared.

Tests should pin down behaviour and not the structure. The useful ones are a repeated post answering 200 with "already stored", a second post from the same address inside the gap answering 429, a short body answering 400, and a post whose pages cannot be written answering 500 while the entry remains stored. A further check worth having is that the store can be opened again after a deleteEntry that fails in refreshPages, and that a second refreshPages in the same process does not block on the lock. The existing server tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,23 @@
 // Bodies up to this size are read to their end before a refusal, so the web
 // server is never left writing into a closed pipe; it refuses larger ones.
 constexpr size_t drainMax = 1 << 20;
+
+// Closes a file when the scope ends, which also gives up a lock held on it.
+struct FileCloser {
+  explicit FileCloser(int file) : fd(file) {}
+  ~FileCloser() { close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  const int fd;
+};
+
+// Closes the store when the scope ends; made once storeOpen has succeeded.
+struct StoreCloser {
+  StoreCloser() {}
+  ~StoreCloser() { storeClose(); }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+};
 
 bool makeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -49,35 +66,36 @@
     *error = "cannot open " + lockPath + ": " + std::strerror(errno);
     return false;
   }
+  FileCloser closer(fd);
   if (flock(fd, LOCK_EX) != 0) {
     *error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-    close(fd);
     return false;
   }
   char text[64] = "";
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
   text[n > 0 ? n : 0] = '\0';
   std::string current;
-  bool ok = storeMark(&current);
-  if (!ok) *error = "cannot read the store's change mark";
-  if (ok && (force || current + "\n" != text)) {
-    std::string built;
-    if (!makeFolders(pagesFolder(dataDir)) || !makeFolders(pagesScratch(dataDir))) {
-      *error = "cannot make " + pagesFolder(dataDir) + " or " + pagesScratch(dataDir) + ": " + std::strerror(errno);
-      ok = false;
-    } else if (!writePages(pagesFolder(dataDir), pagesScratch(dataDir), &built)) {
-      *error = "cannot write the pages in " + pagesFolder(dataDir) + ": " + std::strerror(errno);
-      ok = false;
-    } else {
-      built += "\n";
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, built.data(), built.size(), 0) != static_cast<ssize_t>(built.size())) {
-        *error = "cannot write " + lockPath + ": " + std::strerror(errno);
-        ok = false;
-      }
-    }
-  }
-  close(fd);
-  return ok;
+  if (!storeMark(&current)) {
+    *error = "cannot read the store's change mark";
+    return false;
+  }
+  if (!force && current + "\n" == text) return true;
+
+  if (!makeFolders(pagesFolder(dataDir)) || !makeFolders(pagesScratch(dataDir))) {
+    *error = "cannot make " + pagesFolder(dataDir) + " or " + pagesScratch(dataDir) + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string built;
+  if (!writePages(pagesFolder(dataDir), pagesScratch(dataDir), &built)) {
+    *error = "cannot write the pages in " + pagesFolder(dataDir) + ": " + std::strerror(errno);
+    return false;
+  }
+  built += "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, built.data(), built.size(), 0) != static_cast<ssize_t>(built.size())) {
+    *error = "cannot write " + lockPath + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -111,35 +129,39 @@
     return false;
   }
   if (!storeOpen(storeLocation(dataDir, database).c_str(), error)) return false;
-  bool ok = refreshPages(dataDir, true, error);
-  storeClose();
-  return ok;
+  StoreCloser closer;
+  return refreshPages(dataDir, true, error);
 }
 
 bool deleteEntry(const std::string& dataDir, int64_t id, bool* found, std::string* error, const char* database) {
   *found = false;
   if (!storeOpen(storeLocation(dataDir, database).c_str(), error)) return false;
-  bool ok = storeDelete(id, found);
-  if (!ok) *error = "cannot delete from " + storeLocation(dataDir, database);
-  if (ok) ok = refreshPages(dataDir, false, error);
-  storeClose();
-  return ok;
+  StoreCloser closer;
+  if (!storeDelete(id, found)) {
+    *error = "cannot delete from " + storeLocation(dataDir, database);
+    return false;
+  }
+  return refreshPages(dataDir, false, error);
 }
 
 bool readPostBody(const PostRequest& request, size_t most, std::vector<char>* body, Reply* refusal) {
   std::string method = request.method ? request.method : "";
-  size_t length = 0;
   if (method != "POST") {
     *refusal = Reply{405, "only POST is accepted here"};
-  } else if (!parseLength(request.contentLength, most, &length)) {
+    return false;
+  }
+  size_t length = 0;
+  if (!parseLength(request.contentLength, most, &length)) {
     *refusal = Reply{400, "the request has no usable Content-Length"};
-  } else {
-    body->resize(length);
-    size_t got = length ? std::fread(body->data(), 1, length, request.body) : 0;
-    if (got == length) return true;
+    return false;
+  }
+  body->resize(length);
+  size_t got = length ? std::fread(body->data(), 1, length, request.body) : 0;
+  if (got != length) {
     *refusal = Reply{400, "the form is shorter than its Content-Length"};
-  }
-  return false;
+    return false;
+  }
+  return true;
 }
 
 PostRequest cgiRequest(void) {
@@ -177,29 +199,27 @@
     std::fprintf(stderr, "nbranking.cgi: %s\n", error.c_str());
     return Reply{503, "the ranking's store cannot be reached now; try again later"};
   }
+  StoreCloser closer;
   int64_t id = 0;
   StoreOutcome outcome =
       storeAdd(entry, request.sender ? request.sender : "", request.now, senderGapSeconds, repeatWindowSeconds, &id);
-  Reply reply{500, "the entry could not be stored"};
-  if (outcome == storeAdded) {
-    reply = Reply{200, "stored"};
-    // The entry stays; the host learns from the error log why the page is
-    // behind. A database that went away meanwhile passes (the next post, or
-    // the page watcher, catches up); pages this folder cannot hold would be
-    // behind for ever, so that is no success.
-    if (!refreshPages(request.dataDir, false, &error)) {
-      std::fprintf(stderr, "nbranking.cgi: %s\n", error.c_str());
-      std::string mark;
-      if (storeMark(&mark)) reply = Reply{500, "the entry is stored, but the ranking page cannot be rewritten"};
-      else reply.text = "stored; the page will show it after the next post";
-    }
-  } else if (outcome == storeRepeat) {
-    reply = Reply{200, "already stored"};
-  } else if (outcome == storeUnavailable) {
-    reply = Reply{503, "the ranking's store went away before the entry was stored; try again later"};
-  } else if (outcome == storeTooSoon) {
-    reply = Reply{429, "one entry per address every " + std::to_string(senderGapSeconds) + " seconds"};
-  }
-  storeClose();
-  return reply;
-}
+  switch (outcome) {
+    case storeAdded: break;
+    case storeRepeat: return Reply{200, "already stored"};
+    case storeUnavailable:
+      return Reply{503, "the ranking's store went away before the entry was stored; try again later"};
+    case storeTooSoon:
+      return Reply{429, "one entry per address every " + std::to_string(senderGapSeconds) + " seconds"};
+    default: return Reply{500, "the entry could not be stored"};
+  }
+  if (refreshPages(request.dataDir, false, &error)) return Reply{200, "stored"};
+
+  // The entry stays; the host learns from the error log why the page is
+  // behind. A database that went away meanwhile passes (the next post, or
+  // the page watcher, catches up); pages this folder cannot hold would be
+  // behind for ever, so that is no success.
+  std::fprintf(stderr, "nbranking.cgi: %s\n", error.c_str());
+  std::string mark;
+  if (storeMark(&mark)) return Reply{500, "the entry is stored, but the ranking page cannot be rewritten"};
+  return Reply{200, "stored; the page will show it after the next post"};
+}
